Duplicating several selected playlist items gives results that depend on the order in which the rows were selected. Selecting row 5 and then row 3 places the copies after row 5, while selecting row 3 and then row 5 sends them to the end. A solid run selected out of order, such as 3, 5, 4, is treated as having a gap. The same selected rows should give the same result in any selection order. The copies should follow playlist order and go after the run, or to the end when there is a gap. Auto-numbering should count on from the topmost selected item.

`insertionRowFor` decides where copies go. It is meant to answer the highest row when the items form one run and -1 otherwise, and `createNewSetlistSongFor` treats an index of -1 as an append. The present loop walks `items` in the order it receives them, and it answers -1 only when `row - previous > 1`. That test is correct for ascending rows, but nothing in the function makes them ascending. `duplicateItemsWithDuplicateNumber` takes the list straight from `setlistSongsToPerformActionOn`, which holds the kept selection. That selection probably follows the order in which the user picked the rows.

Two kinds of wrong answer follow. For rows 5, 3 the only difference is -2, which is not greater than 1, so the gap goes unnoticed and `highestInLoaded` answers 5. The same two items as 3, 5 give a difference of 2 and the answer -1. In the other direction, rows 3, 5, 4 are a perfect run, but the first step from 3 to 5 is 2, so the function returns -1 and the copies land at the end of the playlist instead of right after row 5.

The order of the copies has the same weakness. `duplicateItemsWithDuplicateNumber` hands its list to `duplicateSetlistSongs` unchanged, so a selection made bottom to top is passed on in that order. With sections it is worse: if a lower section is picked before an upper one, the widened list probably holds the lower section's contents first. Auto-numbering is affected too, because `duplicateSetlistSongs` reads the starting name from `items.front()`, which is currently whichever item was picked first rather than the topmost one.

I could take the absolute value of the difference in the loop, but that only handles fully descending selections: 3, 5, 4 would still fail on its first step. Comparing the highest row minus the lowest row with the item count would work for distinct rows, but a row that appears twice would upset the count. Sorting the rows and looking for a step greater than 1 keeps the existing rule exactly, including its tolerance of a repeated row, whose difference is 0. So `insertionRowFor` collects the rows, sorts them, and uses `std::adjacent_find` to look for a gap.

For the order of the copies, I sort the items themselves by `songIndex()` in `duplicateItemsWithDuplicateNumber`, after the section widening, so that headers and children all end up in playlist order. I do it there rather than in `duplicateSetlistSongs` because that function is public and could be given items from another playlist, whose rows say nothing about the loaded one. `insertionRowFor` still sorts its own rows, so its answer is correct for a direct call to `duplicateSetlistSongs` with an unordered list. The sort is stable, so items that report the same row keep their relative order.

With the new code, rows 5, 3 become 3, 5 in both places: the step of 2 is found, the answer is -1, and the item from row 3 is copied ahead of the one from row 5. Rows 3, 5, 4 become 3, 4, 5, no step exceeds 1, and the answer is 5 when the items belong to the loaded playlist. A selection already in ascending order takes the same path to the same answer as today, and a single item has no neighbour to compare, so it still goes straight to `highestInLoaded`.

The sort has to run before any copy is made, because inserting copies probably shifts the rows that `songIndex()` reports. Placing it just ahead of the `duplicateSetlistSongs` call guarantees that. The comments that describe the run check and the first item's number also need to match the new behaviour, as does the overview at the top of the file.

Tests should keep the same rows selected in different orders and expect identical playlists afterwards. Rows 5, 3 should append their copies with row 3's item first, and rows 3, 5, 4 should put theirs directly after row 5 in the order 3, 4, 5. An auto-numbered case, in which the lower item is picked first and only the upper one carries a number, should show that the numbering starts from the upper one.

@@ -3,8 +3,9 @@
  * and builds the menu entries that trigger them. Duplicating takes two steps.
  * `duplicateItemsDuplicatingSections` keeps the selection in `setlistSongsToPerformActionOn` and
  * opens the tempo-entry number selector with a caller tag. The selector's answer comes back into
- * `duplicateItemsWithDuplicateNumber`, which copies the kept items and then clears them. Copies go
- * after the highest row when the items form one run, else row -1 is used. Refreshing and flashing
+ * `duplicateItemsWithDuplicateNumber`, which copies the kept items in playlist order and then
+ * clears them. Copies go after the highest row when the items form one run, whatever order they
+ * were selected in, else row -1 is used. Refreshing and flashing
  * are deferred through `onMain`. Repeats put one marker at the highest selected row and one just
  * above the lowest.
  */
@@ -23,6 +24,17 @@
 
 namespace tickora {
 
+namespace {
+
+// Puts the items in playlist order; items that report the same row keep their relative order.
+void sortByPlaylistRow(LibraryDuplicates::Items& items) {
+    std::stable_sort(items.begin(), items.end(), [](const SetlistSong::Ptr& a, const SetlistSong::Ptr& b) {
+        return a->songIndex() < b->songIndex();
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menu entries
 
 MenuItem LibraryDuplicates::duplicateSectionsAction() {
@@ -92,6 +104,9 @@
     // Section rows are widened to include their children, so a section is copied together with its
     // contents.
     if (duplicatingSections) items = LibraryItemLists::setlistSongsByAddingAnySectionChildrenTo(items);
+    // The selection may come in any order; the copies follow the playlist's. The rows are read
+    // here, before any copy is inserted.
+    sortByPlaylistRow(items);
     duplicateSetlistSongs(items, count, autoNumber);
     c_.state.setlistSongsToPerformActionOn.clear();
     c_.state.mSetlistNumberingNeedsUpdate = true;
@@ -109,16 +124,18 @@
                 highest = std::max(highest, item->songIndex());
         return highest;
     };
-    // Each neighbour must be at most one row after the one before it. For example, rows 3, 4, 5
-    // answer 5, while rows 3, 5 answer -1.
-    if (items.size() > 1) {
-        std::int64_t previous = items.front()->songIndex();
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const std::int64_t row = items[i]->songIndex();
-            if (row - previous > 1) return -1;
-            previous = row;
-        }
-    }
+    // The rows are compared in ascending order, so the order of `items` does not matter. Each row
+    // must be at most one after the row before it. For example, rows 3, 4, 5 and rows 3, 5, 4
+    // answer 5, while rows 3, 5 and rows 5, 3 answer -1.
+    std::vector<std::int64_t> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        if (item) rows.push_back(item->songIndex());
+    std::sort(rows.begin(), rows.end());
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(), [](std::int64_t upper, std::int64_t lower) {
+        return lower - upper > 1;
+    });
+    if (gap != rows.end()) return -1;
     return highestInLoaded();
 }
 
@@ -131,7 +148,8 @@
     c_.state.mIndexToAddNewSetlistSong = row;
 
     // The first item's own number is taken off its name while copying, so the
-    // copies count on from it ("Verse 1" gives "Verse 2", "Verse 3").
+    // copies count on from it ("Verse 1" gives "Verse 2", "Verse 3"). For a
+    // selection the first item is the topmost one.
     const auto firstPreset = items.front()->preset();
     const std::string formerName = firstPreset ? firstPreset->name() : std::string();
     std::int64_t base = 0;
